WorldSnapshot works out what kind of object a row describes several times over. The owner is decided in write, the facing in directionOf and the limbo, veterancy and bridge bits in flagsOf, and each has its own rule for objects that are not technos. This makes it hard to see what a building or an overlay reports, and it repeats kind checks for every object on every frame. Decide the object's class in one place per row, with the values of non-techno objects stated together there. Every column must keep exactly the values it has today.

The present write starts by turning the object into two pointers, techno and unit, through technoOf and unitOf. Either pointer can be null, and the rest of the row depends on which one is. The owner column tests techno and then techno->owner, flagsOf tests both pointers again, and directionOf ignores them and calls unitOf a second time before it asks isBuilding. All three are asking which class this record has.

The cost is mainly to the reader. To learn what an overlay reports, I have to collect a -1 from the owner expression in write, a 0 from the last line of directionOf, and the absence of three kinds of bits from the conditions in flagsOf. No single place states those defaults. A new value that exists only on technos would need yet another null test, and it would be easy to choose a fallback that does not fit the others.

There is a smaller cost at run time. For a building, a row calls isTechno once, isUnit twice and isBuilding once. An overlay goes through the same four calls and learns nothing from them. The checks are cheap, but the comment above technoOf explains that a refresh visits every object once per frame, which is why it avoids dynamic_cast. Repeating the kind checks works against that reasoning. I expect the saving to be small, so I treat clarity as the main gain.

I want one function that classifies the object and returns a small value with the three things that depend on the class: the owner index, the facing and the class-specific flag bits. The initial values of that struct are the values of an object that is not a techno, so the defaults sit next to each other. The function returns them unchanged when isTechno is false. Otherwise it casts to Techno, fills the owner, limbo and veterancy, and then takes the facing from either Unit or Building.

An alternative is to pass techno and unit into directionOf as flagsOf already takes them. That removes the second unitOf call, but it keeps the nullable pointers and leaves the defaults in three places. Another is a switch over the object's type. That would spell out Infantry, Vehicle and Aircraft here, although isUnit in game_object.h already defines what a unit is, and the two lists could drift apart. Virtual accessors on GameObject would also work, but they would push a concern of the snapshot into the simulation's objects.

The branch after the Techno cast needs care. When isUnit is false there, the object has to be a building, because isTechno is defined as isUnit or the Building type. The static_cast to Building in the else branch therefore rests on the same fact that directionOf checks with isBuilding today. I want a short comment at that cast, since a future techno that is neither a unit nor a building would make it wrong.

The destroyed and crashing bits do not belong in the class-specific value, because isDestroyed and isCrashing are members of GameObject and any kind can have them set. So flagsOf stays, with a narrower job: it starts from the class bits and adds those two. The order in which the bits are combined does not matter, because each part is joined with a bitwise or and none of them overlap.

An example shows that the values hold. Take a vehicle in limbo at veteran level 2, on a bridge, with a direction of 90 and an owner at index 1. Today flagsOf yields 4 for limbo, 32 for the level and 8 for the bridge, which is 44; the owner is 1 and both facing columns are 90. With the new function the Techno part gives 36 and the Unit part adds 8, so the row still gets 44, 1 and 90. If that vehicle is also destroyed, flagsOf adds 1 and both versions give 45.

The second example is a destroyed overlay. Today technoOf and unitOf both return null, so the owner is -1, directionOf falls through to 0 and the flags are 1. In the new form the struct comes back untouched with -1, 0 and 0, and flagsOf sets the destroyed bit, so the row is the same. A techno whose owner is null also keeps -1, because the owner is assigned only when the pointer is set. The limitation that a reader cannot tell this 0 from a real facing of 0 remains, and the comment saying so has to move to the defaults.

Nothing outside this file has to follow. The signature of write and the public columns stay as world_snapshot.h declares them, and match_session.cpp keeps calling refresh with the game. The turret column still receives the body's facing, as it does now. The conversion from double to float remains a single cast of the direction, so no rounding changes. The comment at the top of the file speaks of small helpers gathering the values, and it should describe the new division instead.

A test should pin down one row of each sort: a unit on a bridge, a building with a nonzero direction, a techno without an owner and an object that is not a techno. For each of them it should compare the owner, both facing columns and the complete flags value, not single bits, so that a stray bit would also show up. The building row matters most, since it is the one that reaches the else branch. The destroyed or crashing bit should be set on the non-techno row, to confirm that those bits do not depend on the class.

@@ -1,7 +1,8 @@
 /*
  * Copies the world's objects into parallel columns, one row per object. refresh sizes the columns
- * to the object count and then calls write for each index, which gathers the row's values through
- * the small helpers. Nothing is carried over from the previous refresh, so a row reflects the
+ * to the object count and then calls write for each index. classValuesOf decides the object's class
+ * once per row and reads what depends on it; the other values are those any object has. Nothing is
+ * carried over from the previous refresh, so a row reflects the
  * object's present state alone.
  */
 #include "sim/session/world_snapshot.h"
@@ -16,35 +17,45 @@
 namespace kestrum::sim {
 namespace {
 
+// The values of a row that depend on the object's class. The initial values are those of an object
+// that is not a techno; a reader cannot tell its facing of 0 from a real facing of 0.
+struct ClassValues {
+  std::int32_t owner = -1;  // also for a techno without an owner
+  float facing = 0;
+  std::uint16_t flags = 0;  // limbo, veterancy and the bridge bit
+};
+
 // The kind decides the record's class (object_factory.h makes one class per
 // kind), so the casts below are checked by kind, not by dynamic_cast: a
 // refresh visits every object of the world once per frame.
-const Techno* technoOf(const GameObject& object) {
-  return object.isTechno() ? static_cast<const Techno*>(&object) : nullptr;
+//
+// A techno in limbo at veteran level 2 has the flags 4 | (2 << 4) = 36; if it is also a unit on a
+// bridge, 8 is added and the result is 44.
+ClassValues classValuesOf(const GameObject& object) {
+  ClassValues values;
+  if (!object.isTechno()) return values;
+
+  const auto& techno = static_cast<const Techno&>(object);
+  if (techno.owner) values.owner = techno.owner->playerListIndex();
+  if (techno.limboData) values.flags |= WorldSnapshot::kLimbo;
+  values.flags |= static_cast<std::uint16_t>(static_cast<int>(techno.veteranLevel) << WorldSnapshot::kVeterancyShift);
+
+  if (object.isUnit()) {
+    const auto& unit = static_cast<const Unit&>(object);
+    values.facing = static_cast<float>(unit.direction);
+    if (unit.onBridge) values.flags |= WorldSnapshot::kOnBridge;
+  } else {
+    // A techno that is not a unit is a building (GameObject::isTechno).
+    values.facing = static_cast<float>(static_cast<const Building&>(object).direction);
+  }
+  return values;
 }
 
-const Unit* unitOf(const GameObject& object) { return object.isUnit() ? static_cast<const Unit*>(&object) : nullptr; }
-
-// An object that is neither a unit nor a building reports 0, which a reader cannot tell from a
-// real facing of 0.
-float directionOf(const GameObject& object) {
-  if (const auto* unit = unitOf(object)) return static_cast<float>(unit->direction);
-  if (object.isBuilding()) return static_cast<float>(static_cast<const Building&>(object).direction);
-  return 0;
-}
-
-// Limbo and veterancy are read from technos, the bridge bit from units. A techno in limbo at
-// veteran level 2 gives 4 | (2 << 4) = 36; if it is also a unit on a bridge, 8 is added and the
-// result is 44.
-std::uint16_t flagsOf(const GameObject& object, const Techno* techno, const Unit* unit) {
-  std::uint16_t flags = 0;
+// Adds the bits that an object of any class can have to those of its class.
+std::uint16_t flagsOf(const GameObject& object, std::uint16_t classFlags) {
+  std::uint16_t flags = classFlags;
   if (object.isDestroyed) flags |= WorldSnapshot::kDestroyed;
   if (object.isCrashing) flags |= WorldSnapshot::kCrashing;
-  if (techno) {
-    if (techno->limboData) flags |= WorldSnapshot::kLimbo;
-    flags |= static_cast<std::uint16_t>(static_cast<int>(techno->veteranLevel) << WorldSnapshot::kVeterancyShift);
-  }
-  if (unit && unit->onBridge) flags |= WorldSnapshot::kOnBridge;
   return flags;
 }
 
@@ -79,22 +90,19 @@
 }
 
 void WorldSnapshot::write(std::size_t row, const GameObject& object) {
-  const Techno* techno = technoOf(object);
-  const Unit* unit = unitOf(object);
+  const ClassValues values = classValuesOf(object);
   id[row] = object.id;
   kind[row] = static_cast<std::uint8_t>(object.type);
   typeIndex[row] = object.rules.index;
-  // The -1 covers both an object that is not a techno and a techno without an owner.
-  owner[row] = techno && techno->owner ? techno->owner->playerListIndex() : -1;
+  owner[row] = values.owner;
   const auto& p = object.position.worldPosition;
   x[row] = p.x;
   y[row] = p.y;
   z[row] = p.z;
-  const float facing = directionOf(object);
-  direction[row] = facing;
-  turretDirection[row] = facing;
+  direction[row] = values.facing;
+  turretDirection[row] = values.facing;
   health[row] = healthOf(object);
-  flags[row] = flagsOf(object, techno, unit);
+  flags[row] = flagsOf(object, values.flags);
 }
 
 }  // namespace kestrum::sim
